The scroll bars made for the list views are meant to be the normal bars in the darker brown of the list headers. Their arrow buttons and thumb are, but the track still comes out in the gold of the normal bars. Its middle is brighter than the lower part of the brown thumb, so the groove does not look sunken and the bar does not match the headers.

Give the track of both list view bars, horizontal and vertical, a darker brown that sets off the thumb. The other scroll bars must keep exactly their present colours.

DrawBar builds a strip of thirteen frames: four back buttons, four thumbs, four forward buttons and, in frame 12, the track. It takes a table of four Look entries and hands it to ArrowButton and Thumb. The call to Track passes only the canvas, the left edge and the vertical flag, so Track has no way to know which kind of bar it is drawing.

Track therefore uses three constants of its own: 0xFF5A4010 for the outermost line on each side, and a Mix from 0xFF6E5428 to 0xFFA08450 for the rest. These belong with the gold table. The first of them is even the rim of the pressed state in kLooks. The comment above kListLooks promises the same parts in the darker brown of the list headers, and for the track that promise is not kept.

The fault is visible in the numbers as well as in the comment. The list thumb in its normal state runs from 0xFFB07C44 at the top to 0xFF7A4E24 at the bottom. The middle of the track is 0xFFA08450, which is brighter than the bottom of that thumb in all three colour channels. A groove that outshines the thumb lying in it reads as raised, not sunken.

The root cause is that the colours of a bar live in two places, and only one of them can be chosen by the caller. I want one value that holds everything a bar is coloured with: the four looks and the three track colours. I call it BarColours, with the track's share in a small struct Groove made of edge, side and middle. There is one constant for the gold bars and one for the list bars.

A smaller fix would be a flag on Track that selects between two sets of constants. That leaves the track's colours away from the palette they belong to, and a third kind of bar would run into the same trap. Passing only a Groove to Track beside the existing looks argument would also work, but then DrawBar needs two arguments that must always match, and forgetting one of them is precisely today's mistake.

Another idea is to derive the groove from the looks, because the gold track's edge equals the pressed rim. The other two track colours, 0xFF6E5428 and 0xFFA08450, do not occur in the gold table, so a formula would have to reproduce them exactly or shift the gold bars. Those bars must not change, so I spell the colours out.

For the list bars I choose 0xFF3A2008 for the edge, which is the pressed rim of the list looks, just as the gold edge is the pressed rim of the gold looks. The side colour is 0xFF48290E and the middle is 0xFF623C1C. The middle is darker in every channel than the thumb's normal bottom colour 0xFF7A4E24, and also darker than the pressed top colour 0xFF6E4620, which is the darkest brown face colour in that table. The normal rim 0xFF4A2A0C is darker again than the middle, so the thumb keeps a visible outline.

Take the vertical list bar as an example. In Track, a runs across the bar and edge is the distance to the nearer side; the divisor 7 fits a kSide of 16. For a = 0, edge is 0 and the pixel is 0xFF5A4010 today; it becomes 0xFF3A2008. For a = 7, edge is 7 and the third argument of Mix is 255, which should give the second colour unchanged. That pixel is 0xFFA08450 today and becomes 0xFF623C1C.

Between those two the gradient works as before. For a = 3, the third argument is 3 * 255 / 7, which is 109 in integer arithmetic. The red channel is then roughly 131 with the present constants and roughly 83 with the new ones. The geometry of the groove is untouched: the same pixels get a colour, and the value still depends only on a, so the frame can still be repeated along the bar.

On the gold side, kGoldBar carries the same sixteen look values and the same three track colours that Track holds now. DrawBar keeps a default argument, now kGoldBar, so kResScrollBarH, kResScrollBarV and kResChatScrollBarMaxV are drawn with identical inputs and should give the same pixels as before. The chat bar is documented as part of the game area's phrase menu and not as a list view, so it stays gold.

ArrowButton and Thumb could go on taking just the array of looks. I let all three part functions take the BarColours instead, so that DrawBar hands the same argument to each part and a part that ignores the palette stands out. Inside the two functions only the lookup of the state changes, to colours.looks[state]. Every function whose signature changes is inside the file's unnamed namespace, so no other file is affected by the new signatures.

What someone using the data will notice is limited to two pictures. Framework.ScrollBarMaxH and Framework.ScrollBarMaxV get a new frame 12, while their first twelve frames are drawn from the same values as before. The names, the count of thirteen frames and the frame size stay as they are, so a check on names and frame counts is not affected. If some test compares stored copies of these two pictures pixel by pixel, its copies would need renewing; that still has to be checked.

A useful test reads frame 12 of each strip. For both list bars it should find 0xFF3A2008 on the outermost lines, and a middle that is darker in every channel than 0xFF7A4E24. For the gold bars it should find 0xFF5A4010 on the outermost lines and 0xFFA08450 in the middle. It is worth checking the horizontal and the vertical strip separately, because Track writes the two orientations through different Put calls.

@@ -15,13 +15,27 @@
 struct Look {
   Color32 top, bottom, rim, ink;
 };
-// Button states, as the buttons' own art: lighter when hovered, shading
-// turned over when pressed, grey when disabled.
-constexpr Look kLooks[4] = {
-    {0xFFE8CC84, 0xFFB88A3A, 0xFF7A5A1E, 0xFF3A2410},
-    {0xFFF6E0A4, 0xFFD0A04C, 0xFF8C6A28, 0xFF3A2410},
-    {0xFFA87A30, 0xFFD8B060, 0xFF5A4010, 0xFF2A1A0C},
-    {0xFFC4C4C4, 0xFFA0A0A0, 0xFF8A8A8A, 0xFF6E6E6E},
+// The track's colours: its outermost lines, then the groove's shading from
+// the sides to the middle.
+struct Groove {
+  Color32 edge, side, middle;
+};
+// Every colour of one bar: its buttons and thumb in the four button states,
+// and its track.
+struct BarColours {
+  Look looks[4];
+  Groove groove;
+};
+// The usual bars, in gold. Button states, as the buttons' own art: lighter
+// when hovered, shading turned over when pressed, grey when disabled.
+constexpr BarColours kGoldBar = {
+    {
+        {0xFFE8CC84, 0xFFB88A3A, 0xFF7A5A1E, 0xFF3A2410},
+        {0xFFF6E0A4, 0xFFD0A04C, 0xFF8C6A28, 0xFF3A2410},
+        {0xFFA87A30, 0xFFD8B060, 0xFF5A4010, 0xFF2A1A0C},
+        {0xFFC4C4C4, 0xFFA0A0A0, 0xFF8A8A8A, 0xFF6E6E6E},
+    },
+    {0xFF5A4010, 0xFF6E5428, 0xFFA08450},
 };
 
 // Fills the triangle (ax, ay), (bx, by), (cx, cy) with 4 x 4 samples a pixel,
@@ -47,8 +61,8 @@
 }
 
 // A button face with an arrow; direction 0 left, 1 right, 2 up, 3 down.
-void ArrowButton(Canvas& c, int32_t left, int state, int direction, const Look (&looks)[4]) {
-  const Look& look = looks[state];
+void ArrowButton(Canvas& c, int32_t left, int state, int direction, const BarColours& colours) {
+  const Look& look = colours.looks[state];
   const int32_t dy = state == 2 ? 1 : 0;
   c.RoundRect(left, 0, kSide, kSide, 3, look.rim, look.rim);
   c.RoundRect(left + 1, 1, kSide - 2, kSide - 2, 2, look.top, look.bottom);
@@ -70,8 +84,8 @@
 }
 
 // The thumb: a rounded bar with three grip lines across the bar.
-void Thumb(Canvas& c, int32_t left, int state, bool vertical, const Look (&looks)[4]) {
-  const Look& look = looks[state];
+void Thumb(Canvas& c, int32_t left, int state, bool vertical, const BarColours& colours) {
+  const Look& look = colours.looks[state];
   c.RoundRect(left, 0, kSide, kSide, 4, look.rim, look.rim);
   c.RoundRect(left + 1, 1, kSide - 2, kSide - 2, 3, look.top, look.bottom);
   for (int32_t i = -3; i <= 3; i += 3)
@@ -84,12 +98,13 @@
 }
 
 // The track: a sunken groove, the same all along the bar so it can repeat.
-void Track(Canvas& c, int32_t left, bool vertical) {
+void Track(Canvas& c, int32_t left, bool vertical, const BarColours& colours) {
+  const Groove& groove = colours.groove;
   for (int32_t a = 0; a < kSide; ++a)
     for (int32_t b = 0; b < kSide; ++b) {
       // a runs across the bar: dark edges, a lighter middle.
       const int32_t edge = std::min(a, kSide - 1 - a);
-      const Color32 colour = edge == 0 ? 0xFF5A4010 : Mix(0xFF6E5428, 0xFFA08450, edge * 255 / 7);
+      const Color32 colour = edge == 0 ? groove.edge : Mix(groove.side, groove.middle, edge * 255 / 7);
       if (vertical)
         c.Put(left + a, b, colour);
       else
@@ -98,22 +113,26 @@
 }
 
 // The list views' bars: the same parts in the darker brown of the list
-// headers.
-constexpr Look kListLooks[4] = {
-    {0xFFB07C44, 0xFF7A4E24, 0xFF4A2A0C, 0xFFF0DEC0},
-    {0xFFC89458, 0xFF8E5E2E, 0xFF5A3410, 0xFFFFF0D8},
-    {0xFF6E4620, 0xFF9C6A38, 0xFF3A2008, 0xFFE0CCA8},
-    {0xFFC4C4C4, 0xFFA0A0A0, 0xFF8A8A8A, 0xFF6E6E6E},
+// headers. The groove is darker than the thumb's face in every state, so the
+// thumb stands out from it.
+constexpr BarColours kListBar = {
+    {
+        {0xFFB07C44, 0xFF7A4E24, 0xFF4A2A0C, 0xFFF0DEC0},
+        {0xFFC89458, 0xFF8E5E2E, 0xFF5A3410, 0xFFFFF0D8},
+        {0xFF6E4620, 0xFF9C6A38, 0xFF3A2008, 0xFFE0CCA8},
+        {0xFFC4C4C4, 0xFFA0A0A0, 0xFF8A8A8A, 0xFF6E6E6E},
+    },
+    {0xFF3A2008, 0xFF48290E, 0xFF623C1C},
 };
 
-bool DrawBar(DataSet& data, const char* name, bool vertical, const Look (&looks)[4] = kLooks) {
+bool DrawBar(DataSet& data, const char* name, bool vertical, const BarColours& colours = kGoldBar) {
   Canvas c(13 * kSide, kSide);
   for (int state = 0; state < 4; ++state) {
-    ArrowButton(c, state * kSide, state, vertical ? 2 : 0, looks);
-    Thumb(c, (4 + state) * kSide, state, vertical, looks);
-    ArrowButton(c, (8 + state) * kSide, state, vertical ? 3 : 1, looks);
+    ArrowButton(c, state * kSide, state, vertical ? 2 : 0, colours);
+    Thumb(c, (4 + state) * kSide, state, vertical, colours);
+    ArrowButton(c, (8 + state) * kSide, state, vertical ? 3 : 1, colours);
   }
-  Track(c, 12 * kSide, vertical);
+  Track(c, 12 * kSide, vertical, colours);
   return data.AddStrip(name, c, 13);
 }
 
@@ -121,6 +140,6 @@
 
 bool DrawScrollBarArt(DataSet& data) {
   return DrawBar(data, kResScrollBarH, false) && DrawBar(data, kResScrollBarV, true) &&
-         DrawBar(data, kResScrollBarMaxH, false, kListLooks) && DrawBar(data, kResScrollBarMaxV, true, kListLooks) &&
+         DrawBar(data, kResScrollBarMaxH, false, kListBar) && DrawBar(data, kResScrollBarMaxV, true, kListBar) &&
          DrawBar(data, kResChatScrollBarMaxV, true);
 }
